The audio import tests cover a small test game whose music runs at 560 Hz, with stored and with Huffman-coded chunks. Games whose music runs at 700 Hz export their songs as WLF files, and the length limit on a song also depends on the rate, so a mistake at 700 Hz would pass unnoticed. Please have the edit-and-rebuild test cover both rates with both kinds of chunks, check the song file that the export writes, and pin down that a song too long at 560 Hz can still be accepted at 700 Hz.

The music rate is a property of the game's layout, held in `MusicHz`. `SmallGame` fixes it at 560 in its initialiser, and `MakeSmallGame` takes a single parameter, `huffman`. The edit-and-rebuild test loops over `{false, true}`, so it varies how the chunks are stored but never the rate. Both passes therefore write the edited song as `CHUNK 2.IMF` and parse the result with a literal 560.

Besides the rendering of music, the rate matters in two places in the library. The export picks the song file's extension from it, `.WLF` for 700 Hz and `.IMF` otherwise. `ParseMusic` also refuses music that lasts longer than `kMaxMusicSeconds`, which is 1800 seconds, at the rate it is given. An import that looked only for the `.IMF` name, or that measured every song at 560 Hz, would satisfy the present edit-and-rebuild test completely.

The smallest useful step is to make the rate an option of the helper. I give `MakeSmallGame` a second parameter, `hz`, defaulting to 560, and assign it to `g.layout.MusicHz` once the game object exists. The default keeps the meaning of a call that passes only `huffman`, so the refusal tests need no change. The song chunk stays the same at either rate, because the chunk holds a count, events and a trailer, but no rate.

The comment above the layout has to change with this. It says that the 560 is also what the import test passes to `ParseMusic` and that the two must agree. Once the test passes `hz` to both the helper and `ParseMusic`, the two agree by construction, and the number in the initialiser is only a starting value that the helper overwrites. Leaving the old wording would send a reader looking for a coupling that is gone.

For the edit-and-rebuild test I replace the loop over two booleans with a table of four cases: stored and coded, each at 560 and 700 Hz. Each row carries the expected song file name as a literal. I could build that name with `ImfExtension(hz)`, but the export probably uses that function as well, and then a wrong extension would agree with itself. A literal `CHUNK 2.WLF` states what the user must find on disk.

I unpack each row with a structured binding that keeps the name `huffman`. The loop body can go on using that variable as it does today, and only the lines that concern the rate or the file name have to differ. Since four passes now share the same assertions, a `SCOPED_TRACE` with the file name and the storage form tells a reader of a failure which pass it came from.

Today the test checks that the export returns no messages and then overwrites two files. Overwriting hides whether the song file was there in the first place, because writing under a name creates the file if it is missing. So before the overwrite I read the exported song through `ReadImfEvents` and compare the events with the eight bytes the archive's song holds. This fails if the export used another name or wrote other events, and it does not depend on the footer text.

As an example, take the stored game. Under the present lines its layout says 560, the edited song goes to `CHUNK 2.IMF`, and no pass uses any other rate. Under the new lines the third row builds the same stored chunks with `MusicHz` 700, expects the two events in `CHUNK 2.WLF`, and writes the three-event song there. The count of two changed files should still hold, provided the import looks for the name that belongs to the layout's rate, as its description promises.

That test alone still says little about the length limit. The edited song's delays are 0, 100 and 50, so it lasts 150 ticks, a fraction of a second at either rate. Replacing the literal 560 by `hz` in the final `ParseMusic` call is right for consistency, but the result would be identical with the wrong rate. A song whose verdict differs between the two rates is needed.

Sixteen events with the longest possible delay, 65535 ticks, give 1048560 ticks. At 560 Hz that is about 1872 seconds, over the limit of 1800, and at 700 Hz it is about 1498 seconds, which is under it. The chunk is small, a count of 64 followed by 64 bytes. A separate test first checks this with `ParseMusic` directly, so that a wrong assumption about the numbers shows up before the import is involved.

The same song then goes through `ReadAudioEdits` as `CHUNK 2.BIN`, once for a 560 Hz game and once for a 700 Hz game. The first must be refused with an error naming that file, and the second must be accepted with exactly one changed file. I use the BIN file because its name does not depend on the rate, so the two passes differ in nothing but `MusicHz`. Stored chunks suffice here, since the test never rebuilds the archive and the length check concerns the song's content.

I keep this out of the existing refusal table, because each row there expects a failure, while here the point is that one input is refused at one rate and accepted at the other. No existing assertion is weakened: the 560 Hz passes for stored and coded chunks remain as the first two rows of the table. The new expectations rest on the documented behaviour of the export, the import and `ParseMusic`, so if one fails at 700 Hz it is the library that needs a look.

@@ -92,15 +92,15 @@
 // in a layout of its own.
 struct SmallGame {
     TAudioArchive archive;
-    // The 560 is also what the import test passes to ParseMusic for this song, so the two must
-    // agree.
+    // The 560 is only a starting value: MakeSmallGame sets MusicHz to the rate it is given.
     TAudioLayout layout{"Test", 3, 0, 1, 3, 2, 1, 1, 560, "test"};
 };
 
 // Builds the same three chunks either coded or stored; an empty dictionary goes with the stored
 // form. The song counts 8 bytes, which are two events of 4 bytes, and the three letters after them
-// lie outside that count as its trailer.
-SmallGame MakeSmallGame(bool huffman) {
+// lie outside that count as its trailer. The music rate hz goes into the layout alone, since no
+// chunk stores it; it decides the name of the exported song file and how long the song lasts.
+SmallGame MakeSmallGame(bool huffman, int32_t hz = 560) {
     ByteWriter pc, adlib, song;
     pc.u32le(3).u16le(1).u8(40).u8(41).u8(0).u8(0);
     adlib.u32le(2).u16le(1).zeros(16).u8(4).u8(0x80).u8(0).u8(0);
@@ -117,20 +117,38 @@
     }
     offsets.push_back(static_cast<uint32_t>(data.size()));
     SmallGame g;
+    g.layout.MusicHz = hz;
     g.archive = MakeAudioArchive(data.take(), Head(offsets), huffman ? HuffTreeBytes(tree) : std::vector<uint8_t>{})
                     .value();
     return g;
 }
 
-// Exports a game, overwrites two of the files, reads the edits and rebuilds, once stored and once
-// coded. Chunk 1 is left alone to show that an unedited chunk passes through.
+// Exports a game, overwrites two of the files, reads the edits and rebuilds, stored and coded at
+// each music rate. Chunk 1 is left alone to show that an unedited chunk passes through.
 TEST(AudioImport, EditedFilesReplaceTheirChunksAndTheRestKeepsItsBytes) {
-    for (bool huffman : {false, true}) {
-        SmallGame g = MakeSmallGame(huffman);
+    struct Case {
+        bool huffman;
+        int32_t hz;
+        const char* songFile;
+    };
+    // The names are spelled out rather than taken from ImfExtension, so that a wrong extension
+    // cannot agree with itself.
+    const Case cases[] = {
+        {false, 560, "CHUNK 2.IMF"},
+        {true, 560, "CHUNK 2.IMF"},
+        {false, 700, "CHUNK 2.WLF"},
+        {true, 700, "CHUNK 2.WLF"},
+    };
+    for (const auto& [huffman, hz, songFile] : cases) {
+        SCOPED_TRACE(std::string(songFile) + (huffman ? ", coded" : ", stored"));
+        SmallGame g = MakeSmallGame(huffman, hz);
         TempDir dir;
         WriteReport report;
         EXPECT_TRUE(ExportAudio(g.archive, &g.layout, dir.path() + "/", report).empty());
-        // A longer PC sound and a song with one more event, as IMF.
+        // Read before it is overwritten: the export wrote the song's two events under this name.
+        EXPECT_EQ(ReadImfEvents(ReadFileBytes(dir / songFile)).value(),
+                  (std::vector<uint8_t>{0x20, 1, 0, 0, 0xB0, 0x31, 100, 0}));
+        // A longer PC sound and a song with one more event, as IMF or WLF.
         ByteWriter pc;
         pc.u32le(4).u16le(1).u8(30).u8(31).u8(32).u8(0);
         WriteFileBytes(dir / "CHUNK 0.BIN", pc.bytes());
@@ -138,7 +156,7 @@
         // 12 bytes are three events. The file carries no trailer, so the one checked at the end
         // must come from the archive's own song.
         imf.u16le(12).u8(0x20).u8(1).u16le(0).u8(0xB0).u8(0x31).u16le(100).u8(0xB0).u8(0x11).u16le(50);
-        WriteFileBytes(dir / "CHUNK 2.IMF", imf.bytes());
+        WriteFileBytes(dir / songFile, imf.bytes());
         auto edits = ReadAudioEdits(g.archive, &g.layout, dir.path() + "/");
         ASSERT_TRUE(edits) << edits.error();
         // Two, not three: files still as exported do not count as changes.
@@ -156,9 +174,37 @@
         // does not look at the second range's length.
         EXPECT_EQ(again.Stored(1).size(), g.archive.Stored(1).size());
         EXPECT_TRUE(std::equal(again.Stored(1).begin(), again.Stored(1).end(), g.archive.Stored(1).begin()));
-        auto song = ParseMusic(again.Expand(2).value(), 560).value();
+        auto song = ParseMusic(again.Expand(2).value(), hz).value();
         EXPECT_EQ(song.Events.size(), 3u);
         EXPECT_EQ(song.Trailer, (std::vector<uint8_t>{'t', 'a', 'g'}));  // the song's note is kept
+    }
+}
+
+// Sixteen events of the longest delay, 65535 ticks, last 1048560 ticks: about 1872 seconds at
+// 560 Hz, over the 1800 of kMaxMusicSeconds, but about 1498 at 700 Hz. So the same song is refused
+// or accepted by the rate alone.
+TEST(AudioImport, ASongsLengthIsMeasuredAtTheGamesRate) {
+    ByteWriter song;
+    song.u16le(64);
+    for (int i = 0; i < 16; ++i) song.u8(0xB0).u8(0).u16le(0xFFFF);
+    EXPECT_FALSE(ParseMusic(song.bytes(), 560));
+    EXPECT_EQ(ParseMusic(song.bytes(), 700).value().Ticks(), 1048560u);
+    for (int32_t hz : {560, 700}) {
+        SCOPED_TRACE(hz);
+        SmallGame g = MakeSmallGame(false, hz);
+        TempDir dir;
+        WriteReport report;
+        (void)ExportAudio(g.archive, &g.layout, dir.path() + "/", report);
+        // The BIN file has the same name at both rates.
+        WriteFileBytes(dir / "CHUNK 2.BIN", song.bytes());
+        auto edits = ReadAudioEdits(g.archive, &g.layout, dir.path() + "/");
+        if (hz == 560) {
+            ASSERT_FALSE(edits);
+            EXPECT_NE(edits.error().find("CHUNK 2.BIN"), std::string::npos) << edits.error();
+        } else {
+            ASSERT_TRUE(edits) << edits.error();
+            EXPECT_EQ(edits->Changed.size(), 1u);
+        }
     }
 }
 
